The glyph reader promises that, without an output buffer, it only checks the compressed data. The tests always pass a buffer, so a fault in that mode would go unnoticed. Cover check-only use for data that is accepted and data that is refused. Also pin the bitmap limit for repeats, literals and zero gaps: a run ending on the last byte is taken, and a bitmap one byte shorter is refused.

JobUnpackGlyph has two modes. With an output buffer it writes the raw rows, and with a null out it only checks the data. Its contract gives the same reasons for refusal in both modes: a run that is cut short, or one that would write past rawLength. The Unpack helper and the loop over the refused cases both pass out.data(), so these tests only exercise the writing mode. If the reader wrote through a null pointer, or skipped the length check when there is nothing to write, these checks would not show it.

The simplest place for the accepting side is Unpack itself. A second call there with nullptr, the same data and the same raw length means that whatever goes through the helper is also checked without a buffer. A separate table of check-only cases would repeat inputs that the helper already receives and could drift away from them. The refusal loop gets the same treatment: after the call with a buffer, the same case is tried with nullptr and must also return false with a reason. The why string has to be cleared between the two calls, because otherwise the text from the first refusal would satisfy the second why.empty() check. In Unpack no clearing is needed, since why is only printed there when an expectation fails.

The limit deserves cases of its own, because refusing a run that ends exactly on the last byte is as wrong as accepting one that goes a byte too far. A small table of packed data with the expected raw bytes covers both sides. Each entry goes through Unpack at its exact size, which also keeps the guard byte behind the bitmap under watch. Each entry is then checked with nullptr at one byte less. Using nullptr for the short size also means that a faulty reader cannot damage memory while the test looks for the fault.

The bytes 0x82 0x41 show the difference. The low three bits of 0x82 hold 2, and a repeat adds two to that, so the run is four bytes of 0x41. With a raw length of 4, Unpack must return four bytes of 0x41, and with 3 the reader must refuse. Today the helper would make only the call with a buffer for this input; now it also asks for the null answer. For 0x78 0xFF 0x00 0x41 the gap is 15 + 255 + 0 = 270 zeros, followed by one literal byte. A bitmap of 271 bytes therefore fits, and one of 270 does not.

The table also holds a literal of four bytes and a repeat of 300, whose length needs extension bytes. I check that a reason is present but not its wording, because the contract promises a reason and no particular text. Nothing in the reader has to change, since the new expectations follow from what it already promises.

@@ -31,6 +31,9 @@
     std::string why;
     EXPECT_TRUE(
         zelp::jobdecode::JobUnpackGlyph(packed.data(), packed.size(), out.data(), raw, &why))
+        << why;
+    // Without an output the reader only checks, and takes the same data.
+    EXPECT_TRUE(zelp::jobdecode::JobUnpackGlyph(packed.data(), packed.size(), nullptr, raw, &why))
         << why;
     EXPECT_EQ(out[raw], 0xEE);
     out.resize(raw);
@@ -111,6 +114,34 @@
         EXPECT_FALSE(zelp::jobdecode::JobUnpackGlyph(c.packed.data(), c.packed.size(), out.data(),
                                                      c.raw, &why));
         EXPECT_FALSE(why.empty());
+        // Refused as well when the reader only checks.
+        why.clear();
+        EXPECT_FALSE(zelp::jobdecode::JobUnpackGlyph(c.packed.data(), c.packed.size(), nullptr,
+                                                     c.raw, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(GlyphCompress, ReaderTakesRunsThatEndWithTheBitmap) {
+    struct Fit {
+        Bytes packed;
+        Bytes raw;
+    };
+    Bytes gap(270, 0);
+    gap.push_back(0x41);
+    const Fit cases[] = {
+        {{0x82, 0x41}, Bytes(4, 0x41)},               // a repeat of four
+        {{0x03, 1, 2, 3, 4}, {1, 2, 3, 4}},           // a literal of four
+        {{0x78, 0xFF, 0x00, 0x41}, gap},              // 270 zeros before the byte
+        {{0x87, 0xFF, 0x24, 0x41}, Bytes(300, 0x41)}, // an extended repeat
+    };
+    for (const Fit& c : cases) {
+        EXPECT_EQ(Unpack(c.packed, c.raw.size()), c.raw);
+        // A bitmap one byte shorter is too small.
+        std::string why;
+        EXPECT_FALSE(zelp::jobdecode::JobUnpackGlyph(c.packed.data(), c.packed.size(), nullptr,
+                                                     c.raw.size() - 1, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
